Minimum, maximum and median filters with a run-time mask get very slow as the mask grows. Minimum and maximum rescan the whole window row and column for every sample. The run-time median always moves its window to the right, so a tall mask exchanges its full height per pixel, and one-pixel-wide masks are bubble sorted from scratch for every sample. Large masks should be practical: minimum and maximum at a per-sample cost that does not grow with the mask, and tall medians at far less work. Pixel results must stay identical. One-pixel-wide medians should no longer need scratch memory, so they no longer fail with ippStsMemAllocErr.

The minimum and maximum workers both keep a ring and then ignore most of what it could tell them. ExtremeAcross stores the newest pixel in the window ring and then, for each of the three channels, walks every slot of that channel to find the best value. Extreme does the same vertically: for each output sample it reads all mask.height rows of the ring. With a 51 x 51 mask that is 50 comparisons across and another 50 down for every sample, although two neighbouring windows differ in only one pixel or one row.

The medians have a related problem. MedianWindow keeps a histogram and moves it to the right, so each move takes mask.height samples out and puts mask.height samples in. That suits a wide, flat mask, but for a mask 3 wide and 51 tall it exchanges 51 samples per pixel, where a move downwards would exchange 3. MedianColumn, for masks one pixel wide, is worse: it copies the column and runs bubble passes from height - 1 down to height / 2, so its work grows with the square of the height.

For the extremes I want to keep the ring and use it properly. Its slots fill from the front and start over once the last slot has been written. At the moment when all slots are filled, they stand in the order of the source, so I can go through them backwards and let each slot take the extreme of itself and every slot behind it. After that, slot k answers for the whole rest of the ring from k on. New samples then overwrite the front slots, which the window has already left behind.

The window at any later position consists of two parts: the old samples from the slot after the newest one to the end, which a single slot already summarises, and the new samples at the front, which need a running extreme. The output is the better of the two. The backward pass costs mask.width - 1 picks per channel once every mask.width pixels, and every other pixel costs two picks. That averages fewer than three picks per channel, whatever the mask size.

The running extreme seems to need extra storage, but slot 0 can hold it. Once the second new sample arrives, the raw value in slot 0 is needed only for the next backward pass, and there slot 0 has to become the extreme of the whole ring anyway. Merging newer samples of the same fill into it early cannot change that result. So the ring and the window scratch keep their present sizes, and the check that refuses a ring too large for PQScratch can stay exactly as it is.

A small example for the minimum on one channel is a mask 5 wide and the samples 9, 4, 7, 6, 8, 3, 5, which give three outputs. Today each output scans five slots and the results are 4, 3 and 3. With the backward pass, the slots 9, 4, 7, 6, 8 become 4, 4, 6, 6, 8 and the first output is slot 0, which is 4. Then 3 goes into slot 0 and is compared with slot 1, which holds 4, so the output is 3. Then 5 goes into slot 1, slot 0 stays 3, and the comparison with slot 2, which holds 6, gives 3 again.

The vertical pass in Extreme can use the same scheme, with whole ring rows in place of pixels. The variable newest already starts at mask.height - 1 and then cycles from 0, so it is the position that decides between the backward pass and the two-pick case. A mask of height 1 always takes the first branch with nothing to pass over, and the output is just the row's extremes across. A mask of width 1 behaves the same way in ExtremeAcross. The Order types only need to return the better of two values instead of answering a yes-or-no question.

I considered a queue of candidates that drops every value a newer one beats. It also has a constant average cost, but it needs positions stored beside the values, one queue for each sample column in the vertical pass, and branches that depend on the data. The ring scheme does the same simple pick over whole rows, keeps the existing memory layout, and fits the code that is already there.

For the medians, the histogram does not care in which direction the window travels. If MedianWindow works with a distance along the move and a distance across it, for both source and destination, the same loops serve both directions. A mask one pixel wide is then nothing special: moving down, it exchanges one sample per pixel. MedianColumn has no reason to remain, and its scratch column goes with it, so this kind of median can no longer return ippStsMemAllocErr. A caller that handles this status loses nothing.

Choosing the direction by the mask alone would be wrong for thin regions, because each lane has to fill the histogram before its first output. What counts is the number of samples that enter the histogram, which is lanes * edge * (length + moves - 1). For a 3 x 51 mask on a region of 1000 x 1000, that is 3,150,000 samples moving down against 51,102,000 moving right. For the same mask on a region one row high, moving down would refill the whole window for every pixel, and the count rightly keeps the window moving right.

Moving down touches a different source row at each step, which is probably harder on the cache. I therefore want it only where it at least halves the sample count. A 5 x 5 mask on a square region gives equal counts both ways, so it keeps moving right as it does now. The products can exceed 64 bits for extreme sizes, so I compute them in double. Rounding there can only affect the choice of direction, never a pixel.

As an example for the column median, take a 1 x 7 mask over the samples 10, 20, 30, 40, 50, 60, 70 and then 5. Today the first output copies seven values and makes 6 + 5 + 4 + 3 = 18 ordering steps to find 40, and the second output does all of that again. With the histogram, the first window gives median 40 with count 4, which equals the rank. On the move, 10 leaves and 5 enters, both at or below 40, so count remains 4. One value lower would give 3, which is below the rank, so the median stays 40. That is the right answer for 20, 30, 40, 50, 60, 70, 5.

The histogram has one cost that the sort lacks: the median may have to walk over many bins when neighbouring windows differ strongly. That walk is bounded by the 256 bins, however, while the sort grows with the square of the height. For the shortest masks that come this way the two may be close, and I prefer one worker without scratch to a second threshold. The entry then only has to move src to the window's top left and call MedianWindow, and the overview comment that lists the workers must no longer name MedianColumn.

Tests should compare all three filters with a direct scan of each window on random data. For minimum and maximum, the mask sides 1, 2, 3 and something larger than the region matter, because they cover the empty backward pass, the shortest cycle and a region that ends before the ring starts over. For medians I would use 1 x 7, 3 x 51, 51 x 3 and 7 x 7 masks on square regions and on regions one pixel wide or one row high, so that both directions run. Steps larger than a row, with the padding bytes checked afterwards, would pin down the destination distances when moving down.

@@ -3,8 +3,8 @@
  * 8-bit channels, plus the fixed-shape and colour medians. Each entry point runs the header's
  * checks and then moves src from the region's first pixel to its window's top left, or for medians
  * to the window's middle through PQCentred. It then hands off to a worker: Blur or Blur33 for the
- * average, Extreme with ExtremeAcross for minimum and maximum, and MedianLine, Median33,
- * MedianWindow or MedianColumn chosen by mask shape. Workers that take scratch from PQScratch free
+ * average, Extreme with ExtremeAcross for minimum and maximum, and MedianLine, Median33 or
+ * MedianWindow chosen by mask shape. Workers that take scratch from PQScratch free
  * it before returning. Only the box changes the rounding mode, and it restores the mode
  * afterwards.
  */
@@ -105,36 +105,42 @@
 // ---- Minimum, maximum ----------------------------------------------------------------------------------------------
 
 struct Less {
-  static bool Better(int a, int b) { return a < b; }
+  static int Pick(int a, int b) { return b < a ? b : a; }
 };
 struct Greater {
-  static bool Better(int a, int b) { return a > b; }
+  static int Pick(int a, int b) { return b > a ? b : a; }
 };
 
-// One row's extremes across: a ring of the window's samples, scanned anew for each pixel.
+// One row's extremes across: a ring of the window's samples. Whenever its last slot is written, each slot takes the
+// extreme of itself and all slots behind it, so a pixel costs fewer than three picks a channel on average, whatever the
+// mask's width.
 template <class Order>
 void ExtremeAcross(const u8* src, u8* out, int width, int* window, std::int64_t window_samples) {
   // The first mask.width - 1 pixels are loaded ahead, and place then points at the slot for the
   // newest pixel. Since place and the ring length are multiples of 3, slot i always holds channel
-  // i % 3.
+  // i % 3. Over a row this reads width + mask.width - 1 source pixels.
   std::int64_t place = 0;
   for (; place < window_samples - 3; ++place) window[place] = *src++;
   for (int x = 0; x < width; ++x) {
     for (int c = 0; c < 3; ++c) window[place + c] = *src++;
-    // Every output scans all slots, so the ring's order never matters and overwriting the oldest
-    // pixel is enough. Over a row this reads width + mask.width - 1 source pixels.
-    place = place + 3 == window_samples ? 0 : place + 3;
-    for (int c = 0; c < 3; ++c) {
-      int best = window[c];
-      for (std::int64_t i = c + 3; i < window_samples; i += 3) {
-        if (Order::Better(window[i], best)) best = window[i];
-      }
-      *out++ = static_cast<u8>(best);
-    }
-  }
-}
-
-// A ring of the last mask.height rows' extremes across; every output row takes the extremes down.
+    if (place + 3 == window_samples) {
+      // The ring holds exactly this window, in source order.
+      for (std::int64_t i = place - 1; i >= 0; --i) window[i] = Order::Pick(window[i], window[i + 3]);
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<u8>(window[c]);
+      place = 0;
+    } else {
+      // The first pixel's slots gather the extreme of all pixels since the ring started over; the
+      // slots after the newest pixel answer for the older rest of the window.
+      for (int c = 0; c < 3; ++c) {
+        window[c] = Order::Pick(window[c], window[place + c]);
+        *out++ = static_cast<u8>(Order::Pick(window[c], window[place + 3 + c]));
+      }
+      place += 3;
+    }
+  }
+}
+
+// A ring of the last mask.height rows' extremes across, treated down the rows as ExtremeAcross treats its pixels.
 template <class Order>
 IppStatus Extreme(const u8* src, int src_step, u8* dst, int dst_step, IppiSize roi, IppiSize mask) {
   // Ring rows are padded to a multiple of 32 bytes; for example, 10 pixels (30 samples) take 32.
@@ -157,19 +163,28 @@
   // left the window.
   int newest = mask.height - 1;
   for (int y = 0; y < roi.height; ++y) {
-    ExtremeAcross<Order>(Row(src, src_step, std::int64_t{y} + mask.height - 1), ring + ring_step * newest, roi.width,
-                         window, window_samples);
+    u8* entered = ring + ring_step * newest;
+    ExtremeAcross<Order>(Row(src, src_step, std::int64_t{y} + mask.height - 1), entered, roi.width, window,
+                         window_samples);
     u8* out = Row(dst, dst_step, y);
-    // The extreme is taken down all slots in any order, since each slot is one row of the window.
-    for (std::int64_t i = 0; i < samples; ++i) {
-      u8 best = ring[i];
-      for (int k = 1; k < mask.height; ++k) {
-        const u8 value = ring[ring_step * k + i];
-        if (Order::Better(value, best)) best = value;
-      }
-      out[i] = best;
-    }
-    newest = newest + 1 == mask.height ? 0 : newest + 1;
+    if (newest + 1 == mask.height) {
+      // The ring holds exactly this window: from the last slot up, each takes in all below it.
+      for (u8* row = entered; row != ring;) {
+        row -= ring_step;
+        for (std::int64_t i = 0; i < samples; ++i) row[i] = static_cast<u8>(Order::Pick(row[i], row[ring_step + i]));
+      }
+      for (std::int64_t i = 0; i < samples; ++i) out[i] = ring[i];
+      newest = 0;
+    } else {
+      // Slot 0 gathers the rows since the ring started over, the slot below the newest row has
+      // the older ones.
+      const u8* older = entered + ring_step;
+      for (std::int64_t i = 0; i < samples; ++i) {
+        ring[i] = static_cast<u8>(Order::Pick(ring[i], entered[i]));
+        out[i] = static_cast<u8>(Order::Pick(ring[i], older[i]));
+      }
+      ++newest;
+    }
   }
   ippsFree(window);
   ippsFree(ring);
@@ -271,40 +286,54 @@
   }
 }
 
-// Any odd window wider than one pixel, by its top left: a histogram of the window and the count of samples at or below
-// the median move along with it.
+// The samples that enter a histogram when a window, `length` along its way and `edge` across it, gives `moves` pixels
+// in each of `lanes` lanes. In double, since the product may pass 64 bits.
+double LaneSamples(int length, int edge, int moves, int lanes) {
+  return 1.0 * lanes * edge * (1.0 * length + moves - 1);
+}
+
+// Any odd window, by its top left: a histogram of the window and the count of samples at or below the median move along
+// with it, to the right or down.
 void MedianWindow(const u8* src, int src_step, u8* dst, int dst_step, IppiSize roi, IppiSize mask) {
   // The median's rank is 5 for a 3 x 3 window and 13 for a 5 x 5.
   const std::int64_t rank = std::int64_t{mask.width} * mask.height / 2 + 1;
-  const std::ptrdiff_t window = std::ptrdiff_t{mask.width} * 3;
-  // The histogram must be all zero at the start of each row; the clean-up at the row's end
+  // Each move down touches another row of the source, so it has to halve the samples at least.
+  const bool down = 2 * LaneSamples(mask.height, mask.width, roi.height, roi.width) <
+                    LaneSamples(mask.width, mask.height, roi.width, roi.height);
+  const int length = down ? mask.height : mask.width, edge = down ? mask.width : mask.height;
+  const int moves = down ? roi.height : roi.width, lanes = down ? roi.width : roi.height;
+  // Distances in bytes between neighbouring pixels along the way and across it.
+  const std::ptrdiff_t along = down ? src_step : 3, across = down ? 3 : src_step;
+  const std::ptrdiff_t out_along = down ? dst_step : 3, out_across = down ? 3 : dst_step;
+  const std::ptrdiff_t window = along * length;
+  // The histogram must be all zero at the start of each lane; the clean-up at the lane's end
   // restores that.
   std::uint32_t bins[256] = {};
   for (int channel = 0; channel < 3; ++channel) {
-    for (int y = 0; y < roi.height; ++y) {
-      const u8* corner = Row(src, src_step, y) + channel;
-      u8* out = Row(dst, dst_step, y) + channel;
-      for (int j = 0; j < mask.height; ++j) {
-        for (std::ptrdiff_t i = 0; i < window; i += 3) ++bins[Row(corner, src_step, j)[i]];
+    for (int lane = 0; lane < lanes; ++lane) {
+      const u8* corner = src + across * lane + channel;
+      u8* out = dst + out_across * lane + channel;
+      for (int j = 0; j < edge; ++j) {
+        for (std::ptrdiff_t i = 0; i < window; i += along) ++bins[corner[across * j + i]];
       }
       int median = 0;
       // The median is the least value whose count of samples at or below it reaches rank.
       std::int64_t count = bins[0];  // samples at or below the median
       while (count < rank) count += bins[++median];
       *out = static_cast<u8>(median);
-      for (int x = 1; x < roi.width; ++x) {
-        for (int j = 0; j < mask.height; ++j) {
-          const u8* row = Row(corner, src_step, j);
-          // For each window row, the sample at the old left edge leaves and the one just past the
-          // right edge enters.
-          const int leaves = row[0], enters = row[window];
+      for (int move = 1; move < moves; ++move) {
+        for (int j = 0; j < edge; ++j) {
+          const u8* line = corner + across * j;
+          // For each line along the way, the sample at the window's old near edge leaves and the
+          // one just past its far edge enters.
+          const int leaves = line[0], enters = line[window];
           --bins[leaves];
           ++bins[enters];
           // Only samples at or below the median move count; a sample that leaves and enters at the
           // same side leaves it unchanged.
           count += (enters <= median) - (leaves <= median);
         }
-        corner += 3;
+        corner += along;
         // The median walks up until count reaches rank, or down while one value lower still
         // reaches it. It stays within 0..255, because all bins together hold the area, which is at
         // least rank, and nothing lies below 0.
@@ -313,35 +342,16 @@
         } else {
           while (count - bins[median] >= rank) count -= bins[median--];
         }
-        out += 3;
+        out += out_along;
         *out = static_cast<u8>(median);
       }
       // The histogram now holds exactly the last window, so clearing its samples' bins zeroes it
       // without touching all 256.
-      for (int j = 0; j < mask.height; ++j) {
-        for (std::ptrdiff_t i = 0; i < window; i += 3) bins[Row(corner, src_step, j)[i]] = 0;
-      }
-    }
-  }
-}
-
-// One pixel wide: each column copied and sorted by bubble passes from the top down to its middle.
-IppStatus MedianColumn(const u8* src, int src_step, u8* dst, int dst_step, IppiSize roi, int height) {
-  // One scratch column of height ints is reused for every sample.
-  int* column = reinterpret_cast<int*>(PQScratch(std::int64_t{height} * 4));
-  if (column == nullptr) return ippStsMemAllocErr;
-  ForSamples(src, src_step, dst, dst_step, roi, [=](const u8* p) {
-    for (int j = 0; j < height; ++j) column[j] = p[std::ptrdiff_t{src_step} * j];
-    // Each pass carries the greatest value in column[0..last] down to last. After the passes for
-    // last = height - 1 down to height / 2, column[height / 2] holds rank height / 2 + 1. For
-    // height 7 that is four passes and column[3].
-    for (int last = height - 1; last >= height / 2; --last) {
-      for (int j = 0; j < last; ++j) Order2(column[j], column[j + 1]);
-    }
-    return column[height / 2];
-  });
-  ippsFree(column);
-  return ippStsNoErr;
+      for (int j = 0; j < edge; ++j) {
+        for (std::ptrdiff_t i = 0; i < window; i += along) bins[corner[across * j + i]] = 0;
+      }
+    }
+  }
 }
 
 // ---- Colour median -------------------------------------------------------------------------------------------------
@@ -418,12 +428,8 @@
   } else if (w == 3 && h == 3) {
     Median33(src, srcStep, dst, dstStep, roi);
   } else {
-    // The histogram and column workers read from the window's top left, so src moves back by half
-    // the mask.
+    // The histogram worker reads from the window's top left, so src moves back by half the mask.
     src -= std::ptrdiff_t{w / 2} * 3 + std::ptrdiff_t{srcStep} * (h / 2);
-    // A one-pixel-wide mask other than 1, 3 or 5 tall sorts columns, which needs scratch and may
-    // fail.
-    if (w == 1) return MedianColumn(src, srcStep, dst, dstStep, roi, h);
     MedianWindow(src, srcStep, dst, dstStep, roi, mask);
   }
   return ippStsNoErr;
